Saving a depot transfer handles missing depots badly. When neither depot has an id, the save is refused because the two depots are "the same", which tells the user nothing useful. When just one of them has a name but no id, nothing here objects, and the transfer can go out without that depot. A save should refuse a depot that has a name but no id and say which one it is. Two blank depots should no longer count as equal. When a depot is refused by these rules, the focus should move to its field. The existing same-depot texts stay as they are.

The rule that the two depots must differ is written twice, and the two versions disagree. ChecksLast reads FromDepotId, skips the comparison when it is empty, and otherwise compares it with ToDepotId without regard to case. BeforeHeadPost makes the same comparison but has no test for an empty id. The comment above ChecksLast even explains why that test is needed: two blanks would be reported as the same depot. The save path does exactly that.

Take a new transfer on which neither depot has been picked. FromDepotId and ToDepotId both read as an empty string, so compare returns 0 and BeforeHeadPost throws 转出仓和转入仓不能相同. The user is told that two depots are identical when no depot has been chosen at all. If both names are filled in but neither id is, the message is the same and just as misleading.

The second gap is quieter. Suppose the source has the id "{A}" and the destination has the name 乙仓 with an empty ToDepotId. ChecksLast compares "{A}" with "" and finds them different, and BeforeHeadPost does the same. Neither objects, although the name is only for display and the id is what gets sent. The comment in the constructor asks code that sets a name to set the matching id as well, but nothing in these checks enforces it. The bill probably reaches the server with no destination.

I want the comparison to exist once. A file-local CheckDepotsDiffer takes the head and the refusal text, skips an empty source id, and compares without regard to case as both versions do now. The text is a parameter because the two callers use slightly different wording, 转出仓库和转入仓库不能相同 and 转出仓和转入仓不能相同. Merging them would be tidier, but other code or tests may rely on either text, and the wording is not the problem here.

Simply copying the empty test from ChecksLast into BeforeHeadPost would cure the false message, but it would also open a hole. Two names with two empty ids are stopped today, if only by accident, and they would then pass. So the save also needs a rule of its own for a name without an id. CheckDepotChosen does this for one side: it returns when the trimmed name is empty or the id is present, and otherwise refuses with the field's label and the name.

With the new lines, the destination 乙仓 without an id gives 转入仓库“乙仓”没有对应的仓库，请重新选择 on save. If both names are set and both ids are empty, the source is checked first, so the message names 转出仓库. If both names and both ids are blank, neither new check objects and the comparison is skipped. The save then goes on to the head's posting, where the required-field check probably refuses the empty name with its own text. That is the message the user needs in that case.

I trim the name before testing it because BeforeHeadPost runs before the head is posted, and the base trims texts during the posting checks. A name of only spaces should count as blank and be left to the required check, not be quoted back as an unknown depot. The id is tested exactly as it stands, which matches how it is compared.

The missing-id refusal belongs in BeforeHeadPost and not in ChecksLast. ChecksLast runs whenever the head is posted, and today it deliberately lets an empty source id through. Refusing there could stop code that posts the head first and fills in the ids before saving. The save is the point where a missing id does harm, so checking there is enough and leaves plain posting as tolerant as it is now.

Both refusals should also take the user to the field. TClientDataSet has FocusControl for this purpose, to be called before a rule raises about a value. I pass the name field, since the name is the text shown to the user while the id is a bare Guid. For equal depots I choose the destination. Either side could be wrong, but a fixed choice is predictable. A small RefuseDepot focuses and then throws EKvoError, so the exception type stays the same for callers.

Each side is a pair of field names, so I keep the pairs in a small struct with one constant for the source and one for the destination. That way a caller cannot combine the source's id with the destination's name. Several comments also have to follow. The file's opening comment says the rule stands in two places and that a change to one usually belongs in the other, which stops being true. The constructor's comment places the checks further down and should now mention the refusal on save.

Tests should pin the save with both depots blank, which must no longer give the same-depot text, and the save with one name lacking its id, tried once per side, which must name that side. Equal ids that differ only in case, such as "ab-1" and "AB-1", must still be refused on posting and on saving, each with its present text. Posting a head whose source id is empty must still pass ChecksLast, and a line data set must still pass through it untouched. A listener on the head can confirm that the focus request names ToDepotName when the depots are equal.

@@ -3,8 +3,8 @@
  * load, save, approve and annotate it. The constructor declares both datasets and registers them
  * with the base, which owns the general course of a bill. The overrides below supply the parts
  * that differ: the server methods to call, each with the user's LoginId, and the rule about the
- * two depots. That rule stands in two places, ChecksLast for a dataset being checked and
- * BeforeHeadPost for a save, so a change to one usually belongs in the other.
+ * two depots. ChecksLast, for a dataset being checked, and BeforeHeadPost, for a save, share that
+ * rule in CheckDepotsDiffer. A save also refuses a depot that has a name but no id.
  */
 #include "erp/retail/DmShift.h"
 
@@ -15,10 +15,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One side of a transfer as the head holds it: the id is sent and compared, the name is shown.
+struct TDepotSide {
+    const char16_t* IdField;
+    const char16_t* NameField;
+};
+
+constexpr TDepotSide FromDepot{u"FromDepotId", u"FromDepotName"};
+constexpr TDepotSide ToDepot{u"ToDepotId", u"ToDepotName"};
+
+TField* DepotField(const TClientDataSet* Head, const char16_t* Name) {
+    return Head->FieldByName(QString::fromUtf16(Name));
+}
+
+// The focus goes to the name, as the id is a bare Guid that the user does not edit.
+[[noreturn]] void RefuseDepot(TClientDataSet* Head, const TDepotSide& Side, const QString& Refusal) {
+    Head->FocusControl(DepotField(Head, Side.NameField));
+    throw EKvoError(Refusal);
+}
+
+// An empty source depot is let through, because a comparison of two blanks would report them as
+// the same depot. Ids are compared without regard to case, so "ab-1" and "AB-1" count as one depot.
+void CheckDepotsDiffer(TClientDataSet* Head, const QString& Refusal) {
+    const QString from = DepotField(Head, FromDepot.IdField)->AsString();
+    if (!from.isEmpty() &&
+        from.compare(DepotField(Head, ToDepot.IdField)->AsString(), Qt::CaseInsensitive) == 0)
+        RefuseDepot(Head, ToDepot, Refusal);
+}
+
+// Refuses a depot that has a name but no id, since only the id is sent. A blank name is left to
+// the required-field check.
+void CheckDepotChosen(TClientDataSet* Head, const TDepotSide& Side) {
+    const TField* field = DepotField(Head, Side.NameField);
+    const QString name = field->AsString().trimmed();
+    if (name.isEmpty() || !DepotField(Head, Side.IdField)->AsString().isEmpty()) return;
+    RefuseDepot(Head, Side, u"%1“%2”没有对应的仓库，请重新选择"_s.arg(field->DisplayLabel(), name));
+}
+
+} // namespace
+
 TDmShift::TDmShift(QObject* Owner) : TDmBillModule(Owner) {
     // Each depot and the shop appear twice, as a Guid and as a name. The names carry fsNotSent and
-    // the ids do not, and the depot checks further down compare the ids, so code that sets a name
-    // must set the matching id as well.
+    // the ids do not, and the depot checks compare the ids, so code that sets a name must set the
+    // matching id as well. A save refuses a depot whose name is set while its id is empty.
     TClientDataSet* head =
         DeclareDataSet(this, u"CdsShift"_s,
                        {{u"BillType", u"单据类别", ftWideString, 30, fsRequired},
@@ -82,22 +123,18 @@
     Erp()->UpdateShiftNote(LoginId(), SerialNo, Note);
 }
 
-// Lines pass straight through, as the depots are head fields. An empty source depot is let through
-// too, because a comparison of two blanks would report them as the same depot. Ids are compared
-// without regard to case, so "ab-1" and "AB-1" count as one depot.
+// Lines pass straight through, as the depots are head fields. A name without an id is not refused
+// here but in BeforeHeadPost, so the head can be posted before its ids are complete.
 void TDmShift::ChecksLast(TClientDataSet* DataSet) {
     if (DataSet != CdsHead()) return;
-    const QString from = DataSet->FieldByName(u"FromDepotId"_s)->AsString();
-    if (!from.isEmpty() &&
-        from.compare(DataSet->FieldByName(u"ToDepotId"_s)->AsString(), Qt::CaseInsensitive) == 0)
-        throw EKvoError(u"转出仓库和转入仓库不能相同"_s);
+    CheckDepotsDiffer(DataSet, u"转出仓库和转入仓库不能相同"_s);
 }
 
-// A save is refused before the head is posted when the depots are the same.
+// A save is refused before the head is posted when a named depot has no id or when the depots are
+// the same. The ids are checked first, so the user learns which depot to pick again.
 void TDmShift::BeforeHeadPost() {
     TClientDataSet* head = CdsHead();
-    if (head->FieldByName(u"FromDepotId"_s)
-            ->AsString()
-            .compare(head->FieldByName(u"ToDepotId"_s)->AsString(), Qt::CaseInsensitive) == 0)
-        throw EKvoError(u"转出仓和转入仓不能相同"_s);
+    CheckDepotChosen(head, FromDepot);
+    CheckDepotChosen(head, ToDepot);
+    CheckDepotsDiffer(head, u"转出仓和转入仓不能相同"_s);
 }
